The table tests never check what happens when another program inserts or deletes records while the table is open. Table offers refresh() for exactly this case, and a mistake there would show wrong record numbers or values without any test failing. Please cover inserted and deleted records, checking the count, key order and values after a refresh, and mention this in the file's opening comment.

The opening comment lists what the tests cover: the appends sorting into key order, missing readings, key texts and so on. Reading the keys anew is not among these topics. Table keeps its keys and its record count in memory after open(), and its header describes refresh() as the way to pick up records that other programs wrote meanwhile. The logger software is such a writer, so this is an ordinary situation for an open table, and the suite says nothing about it.

I put the new tests directly after the one for missing readings, because they also change the file through testing::execSql. Closing and reopening the table would give a correct count too, but it would exercise open() and leave refresh() unchecked. So the new tests keep the table open and call refresh(). I use two tests, one for insertion and one for deletion, because they shift the record numbers in opposite directions and a failure then names the direction that broke.

For insertion, I add the keys 12:05 on 1 May and 00:10 on 2 May to the 144 records of the fixture. Before refresh() the count must still be 144, and afterwards 146. The key 12:05 falls between the old records 72 and 73, so findKey must land on record 73 with the value 71.5. The next record must be 12:10 with its old value 72, and last() must reach the second new key. This catches a refresh that only appends new keys at the end, and one that pairs a key with the wrong row.

For deletion, I remove the first record, the one at 12:00 and the last one, which leaves 141. The first key becomes 00:20 with the value 1, and a search for 12:00 must fail. Record 71, which was 11:50 before, must now be 12:10 with the value 72, since two earlier records are gone. The last record must be 23:50 with the value 142. Removing both ends matters because the header says that Table holds the last key separately from the key list, so a stale copy of it would show up here.

I leave two things out on purpose. The header does not say where the cursor stands right after refresh(), so each test moves explicitly before it checks a position. It also says that opening loads only the beginning of the key list and that a find loads the rest, so a search before refresh() might already see a new row. For that reason I check only recordCount() at that point. The SQL runs before any record is read, so that no half-read statement of the table can get in the way of the write. The opening comment needs the new topic as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Tests Table against a raw table with the channels t2m and nied, holding 144 ten-minute records
  * from 1 May 00:10 to 2 May 00:00. Record r holds r-1 as t2m___Med and r-0.5 as nied__Max. The
  * tests cover the field list read at opening, cursor moves and their bof/eof flags, exact key
- * search, edit/post/cancel, appends sorting into key order, missing readings, key texts, added
+ * search, edit/post/cancel, appends sorting into key order, missing readings, refresh() after
+ * another program inserted or deleted records, key texts, added
  * columns and removal. A last group builds files with Table::create or raw SQL and checks that the
  * walk follows key time rather than text or write order. Misuse is expected to throw Failure.
  */
@@ -219,6 +220,45 @@
     EXPECT_EQ(table.asReal(2), 7.5);
     table.next();
     EXPECT_THROW(table.asReal(2), Failure);
+}
+
+TEST_F(TableTest, RefreshTakesUpRecordsInsertedByAnotherProgram) {
+    // One key falls between records 72 (12:00) and 73 (12:10), the other after the last record.
+    testing::execSql(file,
+                     "INSERT INTO db0005 (Zeit, t2m___Med) VALUES ('2001-05-01 12:05:00', 71.5);"
+                     "INSERT INTO db0005 (Zeit, t2m___Med) VALUES ('2001-05-02 00:10:00', 144);");
+    EXPECT_EQ(table.recordCount(), 144);
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 146);
+    EXPECT_TRUE(table.findKey(at(1, 12, 5)));
+    EXPECT_EQ(table.recordNumber(), 73);
+    EXPECT_EQ(table.asReal(2), 71.5);
+    // The old record 73 has moved up by one and keeps its value.
+    table.next();
+    EXPECT_EQ(table.currentKey(), at(1, 12, 10));
+    EXPECT_EQ(table.asReal(2), 72.0);
+    table.last();
+    EXPECT_EQ(table.currentKey(), at(2, 0, 10));
+    EXPECT_EQ(table.asReal(2), 144.0);
+}
+
+TEST_F(TableTest, RefreshDropsRecordsDeletedByAnotherProgram) {
+    // The first record, record 72 and the last record go.
+    testing::execSql(file, "DELETE FROM db0005 WHERE Zeit IN ('2001-05-01 00:10:00',"
+                           "'2001-05-01 12:00:00', '2001-05-02 00:00:00');");
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 141);
+    table.first();
+    EXPECT_EQ(table.currentKey(), at(1, 0, 20));
+    EXPECT_EQ(table.asReal(2), 1.0);
+    EXPECT_FALSE(table.findKey(at(1, 12, 0)));
+    // Two earlier records are gone, so the old record 73 is now record 71.
+    table.setRecordNumber(71);
+    EXPECT_EQ(table.currentKey(), at(1, 12, 10));
+    EXPECT_EQ(table.asReal(2), 72.0);
+    table.last();
+    EXPECT_EQ(table.currentKey(), at(1, 23, 50));
+    EXPECT_EQ(table.asReal(2), 142.0);
 }
 
 TEST_F(TableTest, KeyTextsAndDisplayFormats) {
